The tests that run SelectCells, FineTunePrinter and WarnBottomMargin answer the modal dialog from a script. In the fine-tuning test that script makes its own comparisons, so one mismatch leaves the dialog open and the run stuck instead of reporting a plain failure. The coverage is thin too: SelectCells is run only on the default layout with one sheet, two of the four fine-tuning labels are read, and the warning's texts go unread in its modal run. Please make a mismatch fail cleanly, and cover other layouts, sheet counts, Cancel, all four nudges, Default followed by OK, and the warning's opening state.

The three entry points here, SelectCells, FineTunePrinter and WarnBottomMargin, each run a modal dialog and return only when it closes. A test therefore hands WhenModal a lambda beforehand, and that lambda has to play the user, including the click that closes the dialog. If the lambda finishes without that click, nobody else presses a button and the entry point keeps waiting.

The fine-tuning test runs straight into this. Its first lambda does a QCOMPARE on lTopMarginNudge, another on LHorizontalSpacing, clicks DefaultButton, compares again, and only then clicks Cancelbutton. QCOMPARE records a failure and returns from the enclosing function, and here the enclosing function is the lambda. Suppose lTopMarginNudge shows "None" where "Increase by 3/32\"" is expected: the lambda returns at its first statement, Cancelbutton is never clicked, and FineTunePrinter does not return. The one mismatch that the test exists to find becomes a stuck run, probably ended much later by Qt Test's own time limit.

The remedy is to separate reading from checking. While the dialog is modal, the script only clicks and notes what it sees. The comparisons move into the test function after the entry point has returned, where an early return from QCOMPARE does no harm. I also want the closing click out of the script's hands, so that the next person to write one cannot forget it.

So I add a small struct, ModalVisit, next to the other helpers. Plan takes the name of the closing button and an optional script. It passes WhenModal a lambda that runs the script, counts the visit in answered and then clicks the button through ClickChild. NoteLabels reads a list of labels into notes using the existing LabelText. With the same wrong caption as before, notes holds "None" in its first place, Cancelbutton is still clicked, FineTunePrinter returns false, and the comparison of the lists fails with both values in the report.

I considered keeping the checks inside the lambda and adding a scope guard that closes the dialog. That would also prevent the hang, but the outer function would carry on after a failed inner check and might report further failures that only follow from the first. Noting and comparing later stops at the first real mismatch, and it keeps the expected values together in one list.

The lambda in Plan captures this, and Plan gets the button name as a const char pointer that may come from qPrintable. The name therefore has to be copied into a QByteArray, because the temporary behind qPrintable is gone by the time the dialog comes up. The captured this is sound as long as the entry point is called straight after Plan, while the ModalVisit is still in scope, and every use follows that order. If an entry point ever stopped showing its dialog, answered would give that away, although a script still pending could then outlive the struct. I accept that on a path that has already failed.

Next comes coverage of SelectCells. Today's test passes CardSheetLayout(), clears cell 0 and starts pages at 0, and pages comes back as 1. It proves that something is written back, but 1 is also what an untouched spinner gives, so a count the user has changed is never seen to travel through the entry point. The Cancel half checks that cells[1] is still selected and says nothing about pages.

A data-driven test over other layouts closes that gap. Take the 3 x 6 row: the script clicks cells 0, 8 and 17 and sets the pages spinner to 7. After OK the caller must hold eighteen flags with exactly those three cleared, pages must be 7, and the printer callback must have been given 7 once. The Cancel row makes the same clicks, but the caller must get false, all eighteen flags still set, pages still at its starting 4, and a callback that was never called. Starting from 4 matters here, because 0 or 1 could be mistaken for a default.

The expectations rest on what the dialog's header promises. On Ok the cells hold one flag per cell of the layout and pages holds the number of sheets, and SetPortraitAndCopies is set whenever Ok is pressed. The sheet count goes in through TSpinEdit's SetValue rather than through typed keys. Typing relies on the text being selected when focus arrives, and that depends on window activation, which is not the subject of this test. The 1 x 8 row uses 99, a two-digit count. The 2 x 2 row clicks cell 3, then cell 1, then cell 3 again, so only cell 1 ends up cleared. That shows that the final state is handed back, not a list of the cells that were touched.

Clicking a cell by its index is now needed both in SelectionDialog and in the modal scripts. I therefore lift that single mouseClick into a free function, ClickCellOf, placed after Centre, and ClickCell calls it. The scripts cast the modal widget to TSelectSpecificLabels, as the present one does.

For fine tuning, the stored values today are 3 for the top margin and -2 for the horizontal spacing, with the other two left at 0. Two labels are never read in this test, and two fields holding the same 0 cannot reveal a mix-up between them. I store 3, -4, 5 and -2, so each label must show its own caption: "Increase by 3/32\"", "Decrease by 4/32\"", "Increase by 5/32\"" and "Decrease by 2/32\"". After Default all four must read "None", and after Cancel the caller's struct must equal the stored one.

The OK half keeps its one click up on VerticalSpacingSpinner and one on TopMarginSpinner. With the new starting values, vertical spacing goes from 5 to 4 and the top margin from 3 to 2, while -4 and -2 must survive untouched. I add a third visit that presses Default and then OK, which must leave the caller with PrinterNudges(). Until now Default is followed only by Cancel, so nothing in this test shows that the reset can actually be taken back by the caller.

The warning test has no comparison in its lambda and so cannot hang in the same way, but moving it to ModalVisit keeps one pattern and lets it see more. It now notes BotMarg and Difference as WarnBottomMargin itself shows them. For 0.66 they must end in 0.660 inches and 0.160 inches, which ties the entry point's argument to the dialog's texts. It also records whether DontShowCheck is ticked when the dialog opens. The expected answer is no, since the rows that leave the box alone already require show to stay true.

Finally, each of these tests compares answered with the number of visits planned. That pins down that a dialog really was shown and answered each time, instead of the return value having come about some other way. The program itself is not touched, and the existing return-value checks stay. The scripts still run through WhenModal, so whatever timing it uses to find the dialog applies exactly as before. The only new standard headers are functional and initializer_list, for the types that ModalVisit names.

@@ -1,7 +1,8 @@
 // What adjusts a print run: the cell selection dialog (cell rectangles, the
 // cell index rule, layouts of more than ten cells, clicks, All and None, the
 // refusal of an empty selection), the printer fine tuning and the
-// bottom-margin warning.
+// bottom-margin warning. The modal entry points are driven through ModalVisit,
+// which closes the dialog whatever its script has read.
 #include "TestSupport.h"
 
 #include "platform/Dialogs.h"
@@ -15,6 +16,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +50,12 @@
 // with the next cell. For the first default cell {24, 19, 91, 57} it is (57, 38).
 QPoint Centre(const TRect &r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// Clicks one cell of a cell selection dialog, whether a test owns the dialog or an entry point does.
+void ClickCellOf(TSelectSpecificLabels *dialog, int index)
+{
+    QTest::mouseClick(dialog->PaintBox(), Qt::LeftButton, {}, Centre(dialog->CellRectangles()[index]));
+}
+
 // The cell selection dialog, shown, with its information boxes collected.
 struct SelectionDialog {
     // Texts of the message boxes the dialog raises, gathered so tests can compare them; the
@@ -82,7 +92,7 @@
     {
         // index is the dialog's own cell order, row by row; the click lands at that cell's centre
         // in paint-box coordinates.
-        QTest::mouseClick(dialog->PaintBox(), Qt::LeftButton, {}, Centre(dialog->CellRectangles()[index]));
+        ClickCellOf(dialog.get(), index);
     }
     void Click(const char *name)
     {
@@ -125,6 +135,33 @@
 {
     return dialog->findChild<QLabel *>(QLatin1String(name))->text();
 }
+
+// Answers the modal dialogs of an entry point. A script clicks and reads but checks nothing: a
+// QCOMPARE that fails inside it would return before the closing click, and the entry point would
+// wait for good. So the script keeps what it reads in notes, the visit presses the closing button
+// itself, and the test compares the notes once the entry point has returned.
+struct ModalVisit {
+    QStringList notes;
+    // How many dialogs were answered, so a test can tell that each one was really shown.
+    int answered = 0;
+
+    // Call the entry point right after this: the script runs once its dialog is modal.
+    void Plan(const char *closeButton, std::function<void(QWidget *)> script = {})
+    {
+        // The name is copied, since it may come from a qPrintable temporary.
+        WhenModal([this, button = QByteArray(closeButton), script](QWidget *modal) {
+            if (script)
+                script(modal);
+            ++answered;
+            ClickChild(modal, button.constData());
+        });
+    }
+    void NoteLabels(QWidget *modal, std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            notes << LabelText(modal, name);
+    }
+};
 
 } // namespace
 
@@ -376,12 +413,9 @@
         // cells and pages are in/out arguments of SelectCells.
         SelectedCells cells = cellselection::AllSelected(CardSheetLayout());
         int pages = 0;
-        // Once the dialog is modal, the lambda acts as the user: it clears cell 0 and presses OK.
-        WhenModal([](QWidget *modal) {
-            auto *dialog = static_cast<TSelectSpecificLabels *>(modal);
-            QTest::mouseClick(dialog->PaintBox(), Qt::LeftButton, {}, Centre(dialog->CellRectangles()[0]));
-            ClickChild(modal, "OKButton");
-        });
+        ModalVisit visit;
+        // Once the dialog is modal, the visit acts as the user: it clears cell 0 and presses OK.
+        visit.Plan("OKButton", [](QWidget *modal) { ClickCellOf(static_cast<TSelectSpecificLabels *>(modal), 0); });
         // On OK, SelectCells returns true and writes back the selection and the page count. pages
         // goes from 0 to the spinner's default of 1.
         QVERIFY(SelectCells(CardSheetLayout(), cells, pages, TPrinterAccess(), nullptr));
@@ -391,14 +425,60 @@
 
         // This run clears every cell and then presses Cancel, so the empty-selection refusal is
         // never reached.
-        WhenModal([](QWidget *modal) {
-            ClickChild(modal, "Selectnone");
-            ClickChild(modal, "Cancelbutton");
-        });
+        visit.Plan("Cancelbutton", [](QWidget *modal) { ClickChild(modal, "Selectnone"); });
         // Cancel returns false and leaves the caller's cells as they were, so cell 1 is still
         // selected.
         QVERIFY(!SelectCells(CardSheetLayout(), cells, pages, TPrinterAccess(), nullptr));
         QVERIFY(cells[1]);
+        QCOMPARE(visit.answered, 2);
+    }
+
+    void entryPointOnOtherLayouts_data()
+    {
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<QList<int>>("clicked");
+        QTest::addColumn<int>("sheets");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("3 x 6, ok") << 3 << 6 << QList<int>{0, 8, 17} << 7 << "OKButton" << true;
+        QTest::newRow("1 x 8, ok") << 1 << 8 << QList<int>{7} << 99 << "OKButton" << true;
+        // The second click on cell 3 selects it again, so only cell 1 comes back cleared.
+        QTest::newRow("2 x 2, a cell clicked twice") << 2 << 2 << QList<int>{3, 1, 3} << 2 << "OKButton" << true;
+        QTest::newRow("3 x 6, cancel") << 3 << 6 << QList<int>{0, 8, 17} << 7 << "Cancelbutton" << false;
+    }
+    void entryPointOnOtherLayouts()
+    {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        QFETCH(QList<int>, clicked);
+        QFETCH(int, sheets);
+        QFETCH(QString, button);
+        QFETCH(bool, accepted);
+        const CardSheetLayout layout = GridLayout(across, down);
+        SelectedCells cells = cellselection::AllSelected(layout);
+        SelectedCells expected = cells;
+        if (accepted) {
+            for (int cell : clicked)
+                expected[cell] = !expected[cell];
+        }
+        // Neither the spinner's default nor any row's count, so a stray write shows.
+        int pages = 4;
+        QList<int> copies;
+        TPrinterAccess printer;
+        printer.SetPortraitAndCopies = [&copies](int n) { copies << n; };
+        ModalVisit visit;
+        visit.Plan(qPrintable(button), [clicked, sheets](QWidget *modal) {
+            for (int cell : clicked)
+                ClickCellOf(static_cast<TSelectSpecificLabels *>(modal), cell);
+            modal->findChild<TSpinEdit *>(QStringLiteral("pages"))->SetValue(sheets);
+        });
+        QCOMPARE(SelectCells(layout, cells, pages, printer, nullptr), accepted);
+        QCOMPARE(visit.answered, 1);
+        // Cancel leaves cells and pages alone and never reaches the printer.
+        QCOMPARE(cells, expected);
+        QCOMPARE(pages, accepted ? sheets : 4);
+        QCOMPARE(copies, accepted ? QList<int>{sheets} : QList<int>{});
     }
 
     // ---- printer fine tuning ----
@@ -466,36 +546,51 @@
     void fineTuningTakesBackOnlyOnOk()
     {
         PrinterNudges nudges;
-        // Stored nudges of 3 and -2 must appear in the labels as soon as the dialog opens.
+        // Four different stored nudges, so a label or field that takes another one's value shows.
         nudges.TopMarginNudge = 3;
+        nudges.LeftMarginNudge = -4;
+        nudges.VerticalSpacing = 5;
         nudges.HorizontalSpacing = -2;
         const PrinterNudges stored = nudges;
-
-        WhenModal([](QWidget *modal) {
-            QCOMPARE(LabelText(modal, "lTopMarginNudge"), QStringLiteral("Increase by 3/32\""));
-            QCOMPARE(LabelText(modal, "LHorizontalSpacing"), QStringLiteral("Decrease by 2/32\""));
+        // The labels as the dialog opens, then the same four after Default.
+        const QString none = QStringLiteral("None");
+        const QStringList captions{QStringLiteral("Increase by 3/32\""), QStringLiteral("Decrease by 4/32\""),
+                                   QStringLiteral("Increase by 5/32\""), QStringLiteral("Decrease by 2/32\""),
+                                   none, none, none, none};
+
+        ModalVisit visit;
+        visit.Plan("Cancelbutton", [&visit](QWidget *modal) {
+            const auto labels = {"lTopMarginNudge", "LLeftMarginNudge", "LVerticalSpacing", "LHorizontalSpacing"};
+            for (const char *label : labels)
+                visit.NoteLabels(modal, {label});
             // Default resets the labels to None, but Cancel then throws that away.
             ClickChild(modal, "DefaultButton");
-            QCOMPARE(LabelText(modal, "lTopMarginNudge"), QStringLiteral("None"));
-            ClickChild(modal, "Cancelbutton");
+            for (const char *label : labels)
+                visit.NoteLabels(modal, {label});
         });
         // Cancel returns false, and the caller's nudges keep their stored values.
         QVERIFY(!FineTunePrinter(nudges, nullptr));
+        QCOMPARE(visit.notes, captions);
         QCOMPARE(nudges, stored);
 
-        WhenModal([](QWidget *modal) {
-            // One up click on each spinner: vertical spacing goes from 0 to -1 and the top margin
+        visit.Plan("OKButton", [](QWidget *modal) {
+            // One up click on each spinner: vertical spacing goes from 5 to 4 and the top margin
             // from 3 to 2.
             QTest::mouseClick(Arrow(modal, "VerticalSpacingSpinner", "UpButton"), Qt::LeftButton);
             QTest::mouseClick(Arrow(modal, "TopMarginSpinner", "UpButton"), Qt::LeftButton);
-            ClickChild(modal, "OKButton");
         });
         // OK writes every field back; the fields not touched keep their earlier values.
         QVERIFY(FineTunePrinter(nudges, nullptr));
         QCOMPARE(nudges.TopMarginNudge, 2);
-        QCOMPARE(nudges.VerticalSpacing, -1);
+        QCOMPARE(nudges.VerticalSpacing, 4);
         QCOMPARE(nudges.HorizontalSpacing, -2);
-        QCOMPARE(nudges.LeftMarginNudge, 0);
+        QCOMPARE(nudges.LeftMarginNudge, -4);
+
+        // Default followed by OK hands the reset back to the caller.
+        visit.Plan("OKButton", [](QWidget *modal) { ClickChild(modal, "DefaultButton"); });
+        QVERIFY(FineTunePrinter(nudges, nullptr));
+        QCOMPARE(nudges, PrinterNudges());
+        QCOMPARE(visit.answered, 3);
     }
 
     // ---- bottom-margin warning ----
@@ -585,19 +680,24 @@
         QFETCH(QString, button);
         QFETCH(bool, goOn);
         QFETCH(bool, showAfter);
-        // tick and button are captured by value, since the lambda runs later, once the warning
-        // dialog is modal.
-        WhenModal([tick, button](QWidget *modal) {
-            if (tick) {
-                auto *check = modal->findChild<QCheckBox *>(QStringLiteral("DontShowCheck"));
+        ModalVisit visit;
+        bool tickedAtFirst = true;
+        visit.Plan(qPrintable(button), [&visit, &tickedAtFirst, tick](QWidget *modal) {
+            visit.NoteLabels(modal, {"BotMarg", "Difference"});
+            auto *check = modal->findChild<QCheckBox *>(QStringLiteral("DontShowCheck"));
+            tickedAtFirst = check->isChecked();
+            if (tick)
                 QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2)); // on the box
-            }
-            ClickChild(modal, qPrintable(button));
         });
         bool show = true;
         // show is an in/out flag that starts true.
         QCOMPARE(WarnBottomMargin(0.66, show, nullptr), goOn);
         QCOMPARE(show, showAfter);
+        QCOMPARE(visit.answered, 1);
+        // The warning opens unticked and names the margin it was called with.
+        QVERIFY(!tickedAtFirst);
+        QVERIFY(visit.notes[0].endsWith(QStringLiteral(" 0.660 inches")));
+        QVERIFY(visit.notes[1].endsWith(QStringLiteral(" 0.160 inches")));
     }
 };
 
